In the per-target line labelling, the code that joins an unfinished line with its rest, labels it and clears it is written out twice. The JSON and text forms each spell out their own way of putting the label into a line, and a bare boolean decides whether a write is really a flush. A change to how a line is completed or labelled therefore has to be made consistently in several spots. Please simplify this so that each of those steps exists once and flushing is its own operation. The output, the errors and the batches handed to the sink must stay exactly as they are.

The job of this code is small: collect text until a line is complete, put the target's label into the line, and hand the finished lines to the sink in one piece. The present lines do that correctly, so I am not looking for a bug. What bothers me is that the two central steps, completing a line and labelling it, are each spelled out more than once, and that the control flow in `write` has to serve two different operations.

Completing a line is the clearer case. Inside the loop, `write` has one branch for an empty `pending`, which labels the piece of `text` directly, and one branch that appends the piece to `pending`, calls `addLine(pending, out)` and then `pending.clear()`. After the loop, the `last` case calls `addLine` and `clear` on `pending` again. The rule that a labelled line must leave nothing pending is thus kept by hand in two spots, and forgetting it in either one would print the start of a line twice.

I want one member, `finishLine`, which takes the rest of a line and owns that rule. If nothing is pending, it labels the rest directly, so the common case of whole lines still avoids a copy through `pending`. Otherwise it appends the rest, labels the joined line and clears `pending`. A flush is then the same step with an empty rest, because the unfinished line is simply taken as it stands.

The boolean `last` is the second awkwardness. `Sink` passes `false` with real text, and `Flush` passes `true` with an empty text, so no call uses both halves of `write`. At the call sites, `write(text, false)` and `write({}, true)` say little about what is meant. I split off a `flush` member on `State` and let `write` take just the text. The alternative is to keep the flag and call `finishLine({}, out)` under it, which would be shorter, but a reader would still have to work out that a flush runs a search for newlines over an empty view.

With the flag gone, the loop can also lose its `start` index. `text` is a `std::string_view` passed by value, so `write` can consume it: find the newline, finish the line up to and including it, then call `remove_prefix(end + 1)`. Whatever remains after the loop has no newline and goes to `pending`. The `reserve` call runs before the loop, so it still sees the full size of the text, and the search still goes over each character once.

Labelling is the other duplicated step. The JSON branch writes `'{'`, the label, perhaps a comma, and `line.substr(1)`. The text branch writes `line.substr(0, at)`, the label and `line.substr(at)`. These are the same insertion with a different position: for a JSON object `at` is 1, and for text it is 0 or the position just after `"] "`. So I let both forms settle `at` first and share the three appends, with the comma as the one addition that only JSON needs. Two separate functions for the two forms would be tidy as well, but they would keep the insertion written twice.

A JSON line that does not start with `{` needs its own exit, since it gets no label at all today. I put that case first, as a guard that appends the line unchanged and returns. After the guard, a JSON line is known to have at least one character, so `substr(1)` is always in range, even for a lone `{` that is flushed without its end. The comment that every JSON line is an object sits oddly beside a branch for lines that are not, so I reword it to fit the guard.

Take the label `(r1) ` in text form, with the writes `ab` and then `c\nd`. Today the first write leaves `ab` in `pending`. The second goes through the `else` branch, hands `(r1) abc\n` to the sink and keeps `d`, and a flush then sends `(r1) d`. Under the new lines, the second write calls `finishLine` with `c\n`, which joins, labels and clears, so the sink receives the same `(r1) abc\n`. The remaining `d` is appended to `pending`, and `flush` finishes it with an empty rest, which gives `(r1) d` again.

For JSON with the label `"target":"r1"`, the line `{"a":1}` becomes `{"target":"r1","a":1}` in both versions. The position is 1 and the text after it does not start with `}`, so the comma is written. For `{}` the text after position 1 does start with `}`, so the result is `{"target":"r1"}` without a comma. A line such as `[1]` is appended as it came, today by the inner `else` and afterwards by the guard.

Errors need the most care, because `write` and `flush` now each call the sink. Both check `err` first and return it unchanged, so a failed sink is not called again and later text is dropped as before. A flush with nothing pending returns the empty error without touching the sink, which matches the present `!out.empty()` check. In `flush` that check is unnecessary, since a non-empty `pending` always yields non-empty output. The existing tests expect `standard output: closed` from a second write as well as from the first, and that still holds.

A test should pin down the joins between calls: a line split over two writes, several lines in one write reaching the sink in a single call, and a flush that sends an unfinished line once and sends nothing when repeated. For JSON, the cases worth fixing are an object with members, an empty object and a line that is not an object. For text, they are a line with `[T] `, one with an opening bracket but no `"] "`, and a plain one. All of these should pass both before and after the change, since callers of `Sink` and `Flush` should notice nothing.

@@ -22,53 +22,58 @@
   base::Error err;
 
   void addLine(std::string_view line, std::string& out) const {
-    if (json) {
-      // Every JSON line is an object: the name goes in as its first member.
-      if (line.starts_with('{')) {
-        out += '{';
-        out += label;
-        // The comma is needed only when members follow: {"a":1} becomes {"target":"r1","a":1}, but
-        // {} becomes {"target":"r1"}.
-        if (!line.substr(1).starts_with('}')) out += ',';
-        out += line.substr(1);
-      } else {
-        out += line;
-      }
+    if (json && !line.starts_with('{')) {
+      // Not an object, so there is no place for a member: the line passes unchanged.
+      out += line;
       return;
     }
     size_t at = 0;
-    if (line.starts_with('[')) {
+    if (json) {
+      // Every other JSON line is an object: the name goes in as its first member.
+      at = 1;
+    } else if (line.starts_with('[')) {
       // With no closing "] " the label leads the line; otherwise "[T] x" becomes "[T] (r1) x".
       if (const size_t close = line.find("] "); close != std::string_view::npos) at = close + 2;
     }
     out += line.substr(0, at);
     out += label;
+    // The comma is needed only when members follow: {"a":1} becomes {"target":"r1","a":1}, but
+    // {} becomes {"target":"r1"}.
+    if (json && !line.substr(at).starts_with('}')) out += ',';
     out += line.substr(at);
   }
 
-  base::Error write(std::string_view text, bool last) {
+  // Labels the pending start of a line together with its rest, and leaves nothing pending.
+  void finishLine(std::string_view rest, std::string& out) {
+    if (pending.empty()) {
+      addLine(rest, out);
+      return;
+    }
+    pending += rest;
+    addLine(pending, out);
+    pending.clear();
+  }
+
+  base::Error write(std::string_view text) {
     // Once the sink has failed, later text is dropped and the same error returned.
     if (err) return err;
     std::string out;
     out.reserve(text.size() + pending.size() + label.size() * 4);
-    size_t start = 0;
-    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
-      if (pending.empty()) {
-        addLine(text.substr(start, end + 1 - start), out);
-      } else {
-        // "ab" and then "c\nd" gives one labelled "abc\n" and leaves "d" pending.
-        pending += text.substr(start, end + 1 - start);
-        addLine(pending, out);
-        pending.clear();
-      }
-      start = end + 1;
+    // "ab" and then "c\nd" gives one labelled "abc\n" and leaves "d" pending.
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      finishLine(text.substr(0, end + 1), out);
+      text.remove_prefix(end + 1);
     }
-    pending += text.substr(start);
-    if (last && !pending.empty()) {
-      addLine(pending, out);
-      pending.clear();
-    }
+    pending += text;
     if (!out.empty()) err = sink(out);
+    return err;
+  }
+
+  base::Error flush() {
+    if (err || pending.empty()) return err;
+    std::string out;
+    finishLine({}, out);
+    err = sink(out);
     return err;
   }
 };
@@ -88,10 +93,10 @@
           State{.label = labelOf(name, json), .json = json, .sink = std::move(sink), .pending = {}, .err = {}})) {}
 
 OutputSink TargetLines::Sink() const {
-  return [state = state_](std::string_view text) { return state->write(text, false); };
+  return [state = state_](std::string_view text) { return state->write(text); };
 }
 
-base::Error TargetLines::Flush() { return state_->write({}, true); }
+base::Error TargetLines::Flush() { return state_->flush(); }
 
 OutputSink SerializedSink(OutputSink sink) {
   // Copies of the returned sink share this mutex; it is not recursive, so sink must not write back
